The word and shop table tests check only how many rows a limited table has, so a limit that kept the wrong rows would still pass. Pin down which rows a limited table holds, and that a limit at or just above the table's length returns the whole table.

MarketWordRows and MarketShopRows take an optional limit, and the market report's header describes it as limiting words and shops, with 0 meaning all. The comments in both tests promise more than a count: the limit keeps the top of the order for words, and the first three shops of the order for shops. The checks beneath them compare only size(), with 2u for words and 3u for shops, so the promised part is never tested.

The gap is easy to see with an example. Suppose MarketWordRows(report, 2) returned the rows for T恤 and 长裙, which end the word table. Its size would be 2 and the present check would pass. Comparing the cells instead requires 连衣裙 with sales of 100 and then 2024 with sales of 60, so the same wrong result fails. For shops, a limit of 3 has to give a店, b店 and c店 in that order, each with its 29.4% share, while 1234 and d店 are left out. Comparing whole rows also shows that the shares and mean prices are not recalculated over the rows that remain.

The upper edge matters too, because a limit can easily exceed the number of words or shops in a small list. The word table has six rows and the shop table five, so I try a limit equal to the length and one above it: 6 and 7 for words, 5 and 6 for shops. Each result must equal the unlimited table. I don't add a check that passes 0 explicitly, because 0 is the default argument and the comparison would set the same call against itself.

I write the expected limited rows out as literals instead of slicing the unlimited result, since literals match the full-table checks above them and give a readable failure. An exact row comparison already implies the size, so the size checks are replaced without losing anything. The shop test reuses one report for its limited calls, and each loop prints the limit when a comparison fails. The functions under test probably just cut off a sorted list, so I expect no change outside the tests.

@@ -272,8 +272,14 @@
                                               {"T恤", "1", "10", "8.3%", "30.00"},
                                               {"长裙", "1", "10", "8.3%", "10.00"},
                                           }));
-  // The second argument caps the number of rows returned, keeping the top of the order.
-  EXPECT_EQ(MarketWordRows(report, 2).size(), 2u);
+  // The second argument caps the number of rows returned, keeping the top of the order with the
+  // same figures; a cap of the table's six rows or more leaves it whole.
+  EXPECT_EQ(Utf8(MarketWordRows(report, 2)), (Lines{
+                                                 {"连衣裙", "2", "100", "83.3%", "75.00"},
+                                                 {"2024", "2", "60", "50.0%", "30.00"},
+                                             }));
+  for (std::size_t top : {6u, 7u})
+    EXPECT_EQ(Utf8(MarketWordRows(report, top)), Utf8(MarketWordRows(report))) << top;
   // Without a segmenter the report says it has no words and leaves the table empty rather than
   // splitting titles some other way.
   EXPECT_FALSE(AnalyseMarket(list, nullptr).hasWords);
@@ -307,8 +313,16 @@
                                                                     {"1234", "1", "10", "5.9%", "30.00", "淘宝"},
                                                                     {"d店", "1", "10", "5.9%", "10.00", "天猫"},
                                                                 }));
-  // As with words, the limit keeps the first three shops of the order.
-  EXPECT_EQ(MarketShopRows(AnalyseMarket(list, nullptr), 3).size(), 3u);
+  // As with words, the limit keeps the first three shops of the order, and a limit of five or more
+  // leaves the table whole.
+  const MarketReport report = AnalyseMarket(list, nullptr);
+  EXPECT_EQ(Utf8(MarketShopRows(report, 3)), (Lines{
+                                                 {"a店", "2", "50", "29.4%", "30.00", "淘宝"},
+                                                 {"b店", "1", "50", "29.4%", "100.00", "天猫"},
+                                                 {"c店", "1", "50", "29.4%", "10.00", "淘宝"},
+                                             }));
+  for (std::size_t top : {5u, 6u})
+    EXPECT_EQ(Utf8(MarketShopRows(report, top)), Utf8(MarketShopRows(report))) << top;
 }
 
 TEST(MarketReport, BandsAreTabThreesWithSalesShareAndBestItem) {
